The instruction listing that the relocation tests compare shows a rip-relative instruction only as its mnemonic and address. A copy with the wrong register, operand width or immediate therefore still passes. The listing should state such instructions in full, with the absolute address, and the expectations should match.

For a rip-relative operand, `listing` appends only the bracketed absolute address to the mnemonic and drops the rest of `op_str`. The comment there even admits that a wrong register would not show. This matters because re-basing an operand means rewriting part of an encoded instruction, and damage to the neighbouring bytes is the kind of mistake these cases should catch. The 16-bit store and the compare with an immediate exist to exercise a prefix and a trailing immediate, yet their expected texts mention neither.

Take the load `48 8B 05` with displacement 0x100 at 0x401000, moved to `near`. Its copy should read `rax, qword ptr [rip + 0x101100]` in Capstone's text, and the present lines reduce that to `mov [0x401107]`. If the relocator produced `48 8B 0D` instead, which loads rcx, the listing would be the same and the test would pass. With the new lines the correct copy gives `mov rax, qword ptr [0x401107]`, the faulty one gives `mov rcx, qword ptr [0x401107]`, and the comparison fails.

I keep Capstone's own operand text and replace only what stands between the brackets. Printing `op_str` unchanged would show the register, but the expectations would then hold a displacement that depends on where the copy lies, and the listing is meant to show absolute addresses. Rebuilding the text from the operand details would mean formatting registers, widths and immediates by hand. An x86 instruction with a rip-relative operand has one bracketed expression in its text, so finding the brackets is enough.

The jump through an address stored right behind it is handled by the earlier branch and keeps its `*` form. The expected texts for the load, the store, the compare and the indirect call through memory have to change as well. They now pin `rax`, the word width with `ax`, the dword width with the immediate 5, and the qword width of the jump. The example in the comment above `listing` has to follow the new form too.

@@ -32,7 +32,7 @@
 }
 
 // The relocated code as instructions, with every address made absolute:
-// "jne 0x401012", "mov [0x401107]" for a rip-relative operand, "jmp *0x401001"
+// "jne 0x401012", "mov rax, qword ptr [0x401107]" for a rip-relative operand, "jmp *0x401001"
 // for a jump through the address that follows it.
 std::vector<std::string> listing(const std::vector<std::uint8_t>& code, std::uint64_t at) {
   csh handle;
@@ -66,9 +66,14 @@
       address += 8;
     } else if (rip_operand) {
       // Rip-relative operands count from the end of the instruction: seven bytes at 0x401000 with
-      // displacement 0x100 give 0x401107. Only the mnemonic and this address are listed, so a
-      // wrong register would not show.
-      line += " [" + hex(insn->address + insn->size + rip_operand->mem.disp) + "]";
+      // displacement 0x100 give 0x401107. This address replaces what stands between the brackets;
+      // the rest of the text is kept, so a wrong register, width or immediate shows.
+      std::string operands = insn->op_str;
+      std::size_t open = operands.find('[');
+      std::size_t close = operands.find(']');
+      operands.replace(open + 1, close - open - 1,
+                       hex(insn->address + insn->size + rip_operand->mem.disp));
+      line += " " + operands;
     } else if (insn->op_str[0] != '\0') {
       line += std::string(" ") + insn->op_str;
     }
@@ -99,17 +104,17 @@
       {"rip-relative load",
        {0x48, 0x8B, 0x05, 0x00, 0x01, 0, 0},
        near,
-       {"mov [0x401107]", "jmp 0x401007"},
+       {"mov rax, qword ptr [0x401107]", "jmp 0x401007"},
        0},
       {"rip-relative store, 16-bit",
        {0x66, 0x89, 0x05, 0x00, 0x01, 0, 0},
        near,
-       {"mov [0x401107]", "jmp 0x401007"},
+       {"mov word ptr [0x401107], ax", "jmp 0x401007"},
        0},
       {"rip-relative with immediate",
        {0x83, 0x3D, 0x10, 0, 0, 0, 0x05},
        near,
-       {"cmp [0x401017]", "jmp 0x401007"},
+       {"cmp dword ptr [0x401017], 5", "jmp 0x401007"},
        0},
       {"conditional jump", {0x75, 0x10}, near, {"jne 0x401012", "jmp 0x401002"}, 0},
       {"conditional jump, far away",
@@ -146,7 +151,7 @@
   };
   const Case cases[] = {
       {{0xFF, 0xD0}, "jmp rax"},
-      {{0xFF, 0x15, 0x10, 0, 0, 0}, "jmp [0x401016]"},
+      {{0xFF, 0x15, 0x10, 0, 0, 0}, "jmp qword ptr [0x401016]"},
   };
   InstructionRelocator relocator;
   for (const Case& c : cases) {
